The tests for hostile restored states claim more than they check. The out-of-range test says that the engine and the reverb see restored values clamped, yet it reads back the engine's parameter alone. The rendering test says that a hostile state plays as its clamped twin, yet it compares just the left channel, with float equality. A wrong wet level or a fault in the right channel could therefore pass these comparisons. Please have the tests verify the reverb's wet level, including space values above and below the range, and compare both output channels bit for bit.

OutOfRangeValuesReachTheEngineClamped opens with a comment that the engine and the reverb only ever see clamped values, with a NaN read as the parameter's default. After the prepare, the test reads p.synthChannel->getParameter(c.index) and compares the saved blob, but it never looks at the reverb. The one row for space holds a NaN, and it too is judged by the engine's copy of the parameter. The space value also sets the reverb's wet level, which is a second consumer of the same stored number, so half of what the comment promises goes unchecked there.

NoRestoredStateMakesTheOutputRunAway has a similar hole. Its message says "plays as its clamped twin", but the assertion is EXPECT_EQ(out.left, render(clamped).left). The right channel is covered only by allFinite and by the peak limit of 16, both of which scan the two channels. A right channel that is finite, quiet and wrong satisfies everything in the loop. The float comparison is also looser than the bit comparison that this test support is built around, because it treats -0 and +0 as equal.

Suppose the reverb received a raw space of 7.0 while the engine received 1.0. The present out-of-range table has no such row, and if it had one, getParameter would return 1.0 and the row would pass. With the wet level compared as well, the processor restored with 7.0 must end on the same wet level as one restored with 1.0, so an unclamped value that reaches the reverb makes the two differ. The existing NaN row gains the same protection: a NaN wet level compares unequal to anything, so EXPECT_EQ fails on it.

For the rendering test, take a right sample of 0.25 where the twin has 0.20. Today the left vectors match, 0.25 is finite and below 16, and the case passes. Once the right channels are compared through bitsOfAll, the case fails. Likewise a sample of -0 against +0 passes with float equality today, whereas its bits, 0x80000000 against 0, differ.

I do not want to write an expected wet level into the table. The reverb may scale what it is given, and a literal number would tie this test to that scaling, which is not what it is about. Comparing with a second processor whose stored value is already seenByEngine states the requirement directly: the hostile value must have the same effect as its usable one. It also keeps the table's three columns as they are.

The moment of reading matters. I am not certain whether the wet level is set by the prepare or by the block that follows, and if it is set by the block, a reading straight after prepareToPlay would compare two untouched reverbs and prove nothing. So I prepare each processor and play one block without MIDI before reading reverb.getParameters().wetLevel. I do this on processors of its own rather than on p, so the existing check of the saved blob still examines p exactly after the prepare.

The space rows need both ends of the range, so 7.0 maps to 1.0 and minus infinity maps to 0.0, beside the NaN that maps to the default. For rows about other parameters the wet level comparison is close to trivial, since only space should move it, but running it for every row is simpler than a special case. The cost is two more processors and one block each per row, which I accept for a table this short.

The bitwise comparison of both channels is safe to demand because instances with the default seed are documented to render the same bits, and both renders use the same blocks and rate. I render the twin once and keep the result, so checking the second channel costs no further render. Separate assertions for left and right, each naming its channel, tell whoever reads a failure which side diverged. The finite and peak checks stay as they are, since they still catch a twin that runs away together with its hostile state.

@@ -52,6 +52,19 @@
     return std::vector<float>(numParameters, v);
 }
 
+// The reverb's wet level after these values are restored, prepared and followed by one block
+// without MIDI. The block is there so that the level counts whether a prepare or a block sets it.
+float wetLevelAfterRestoring(const std::vector<float>& values)
+{
+    constexpr int blockSize = 512;
+    QuillomereAudioProcessor p;
+    const auto blob = stateOf(values);
+    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    p.prepareToPlay(44100.0, blockSize);
+    renderBlocks(p, splitIntoBlocks({}, 1, blockSize), blockSize);
+    return p.reverb.getParameters().wetLevel;
+}
+
 const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 } // namespace
@@ -183,7 +196,8 @@
 }
 
 // Restored values outside 0..1 are kept as they are, but the engine and the reverb only ever
-// see them clamped, and a NaN as that parameter's default.
+// see them clamped, and a NaN as that parameter's default. The engine is read by its parameter,
+// the reverb by its wet level, which follows the space value.
 TEST(ProcessorState, OutOfRangeValuesReachTheEngineClamped)
 {
     struct Case
@@ -207,6 +221,8 @@
         {release, -0.0f, 0.0f},
         {sustain, 0.3f, 0.3f},
         {space, quietNaN, defaultValue[space]},
+        {space, 7.0f, 1.0f},
+        {space, -infinity, 0.0f},
     };
 
     for (const auto& c : cases)
@@ -221,6 +237,12 @@
 
         EXPECT_EQ(p.synthChannel->getParameter(c.index), c.seenByEngine)
             << "index " << c.index << " stored " << c.stored;
+        // The reverb may scale what it is given, so its level is compared with that of a processor
+        // restored with the usable value in the first place.
+        auto usable = values;
+        usable[static_cast<size_t>(c.index)] = c.seenByEngine;
+        EXPECT_EQ(wetLevelAfterRestoring(values), wetLevelAfterRestoring(usable))
+            << "wet level, index " << c.index << " stored " << c.stored;
         // Clamping only affects what the engine sees; the saved blob equals the restored one.
         EXPECT_EQ(saved(p), blob) << "the stored bits stay as restored";
     }
@@ -289,7 +311,11 @@
         EXPECT_TRUE(out.allFinite()) << c.name;
         // Seven loud notes with every setting at an end of its range stay near 7.
         EXPECT_LT(out.peak(), 16.0f) << c.name;
-        // Only the left channel is compared with the render of the clamped state.
-        EXPECT_EQ(out.left, render(clamped).left) << c.name << ": plays as its clamped twin";
+        // Both channels match the render of the clamped state, bit for bit.
+        const auto twin = render(clamped);
+        EXPECT_EQ(bitsOfAll(out.left), bitsOfAll(twin.left))
+            << c.name << ": the left channel plays as its clamped twin";
+        EXPECT_EQ(bitsOfAll(out.right), bitsOfAll(twin.right))
+            << c.name << ": the right channel plays as its clamped twin";
     }
 }
